On a machine where a PulseAudio server is running but this process may not open the ALSA capture nodes, the microphone is reported as refused, even though recording would go through the server. A local sound server whose per-user or system-wide socket this process may use should count as an authorised microphone, so that users are not turned away from capture that would work.

The microphone check ends with `return !alsaCapture;`. The comment above it says that a sound server answers when a microphone is present without an ALSA capture node, so the server is only inferred from the absence of such nodes. Once a capture node has been found and none could be opened, the result is false, and whether a server is running makes no difference. That contradicts the contract of `CapturePermission`, which counts a sound server as a usable microphone in its own right. It also contradicts `MicrophoneReader`, which is documented to read through PulseAudio when a server is there and to use ALSA otherwise. The app delegate passes this answer on, so a false here probably becomes a refusal for the user.

Take a process that may not open `/dev/snd/pcmC0D0c`, the only capture node, while `XDG_RUNTIME_DIR` is `/run/user/1000` and a usable socket exists at `/run/user/1000/pulse/native`. Today `alsaCapture` is true, so `!alsaCapture` gives false. With `!alsaCapture || soundServerUsable()` the second operand is true and the microphone is authorised. If there is no usable socket at any of the checked paths, both operands are false and the refusal stands.

I ask about the server only in that final expression. A machine without a capture node still gets true from the first operand, without any socket being probed, so the only answer that can change is the former refusal. `MicrophoneReader::available()` cannot settle the question, because it is true for either a PulseAudio socket or an ALSA capture node and does not say which one it found. Opening the microphone would settle it, but it could wait on a device, whereas this check is meant to cost only a few stat and access calls.

The socket's location follows PulseAudio's own conventions. A non-empty `PULSE_RUNTIME_PATH` names the directory that holds `native`; otherwise the path is `pulse/native` under `XDG_RUNTIME_DIR`. After that come the system-wide paths under `/run` and `/var/run`. An empty variable is treated as unset, so that it never produces a relative path. The path must be a socket and must pass `mayOpen`, because connecting to a Unix socket needs write permission; a leftover regular file or another user's socket therefore does not count. A stale socket with no server behind it would still pass, which I accept because the check makes no connection. I leave `PULSE_SERVER` out, since it may name a remote machine that cannot be judged from the file system. It still has to be checked that `MicrophoneReader` looks for its socket in the same places.

A test can bind a Unix socket called `native` in a temporary directory, point `PULSE_RUNTIME_PATH` there, leave `CASTNOVA_DENY_CAPTURE` unset and expect the microphone to be authorised. That holds whatever ALSA nodes the test machine has, although only a machine with a refused capture node would have failed it before. A second case should set the deny setting to `microphone` with the same socket in place and expect a refusal.

@@ -47,6 +47,31 @@
   return !anyPresent;
 }
 
+// Whether a PulseAudio server's local socket exists and this process may use it. The per-user
+// socket comes first: PULSE_RUNTIME_PATH names its directory outright, otherwise it lies in
+// "pulse" under XDG_RUNTIME_DIR. The system-wide socket follows. No connection is made.
+bool soundServerUsable() {
+  // Connecting needs write permission on the socket; a plain file left at the path is no server.
+  const auto usable = [](const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_socket(path, ec) && mayOpen(path);
+  };
+  const char* pulseDir = std::getenv("PULSE_RUNTIME_PATH");
+  const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+  if (pulseDir && *pulseDir) {
+    if (usable(std::filesystem::path(pulseDir) / "native"))
+      return true;
+  } else if (runtimeDir && *runtimeDir) {
+    if (usable(std::filesystem::path(runtimeDir) / "pulse" / "native"))
+      return true;
+  }
+  for (const char* path : {"/run/pulse/native", "/var/run/pulse/native"}) {
+    if (usable(path))
+      return true;
+  }
+  return false;
+}
+
 bool microphoneUsable() {
   if (!MicrophoneReader::available())
     return true;  // the tone stands in
@@ -64,8 +89,10 @@
         return true;
     }
   }
-  // Present without an ALSA capture node: a sound server answers for the device.
-  return !alsaCapture;
+  // Present without an ALSA capture node: a sound server answers for the device. Where capture
+  // nodes exist but none may be opened, a sound server that this process may use still records
+  // on its behalf; without one the microphone is refused.
+  return !alsaCapture || soundServerUsable();
 }
 
 }  // namespace
